The algorithm source window that SA opens only shows its lines in a list with a Done button, so finding a keyword in a long algorithm file means scrolling and reading. Please let the user search the shown lines: type any part of a line, in either case, and have the window go to a matching line, step forwards and backwards through the matches with the mouse or the keyboard, and say which match is selected or that there is none. Enter in the search field must not close the window. Each showing starts with an empty search, and Esc and Done keep closing it as today.

AlgorithmSourceWindow is a bare viewer today. Its constructor puts a QListWidget in a fixed-width font above a row with the Done button, show_modal fills the list with one item per line, and keyPressEvent reacts to Esc alone before handing everything else to QDialog. Nothing in those lines helps the user to get to a particular line.

The one aid is what Qt gives a focused list for free: typing letters jumps to an item whose text begins with them. That is weak for algorithm source, where the interesting word is often in the middle of a line. It also gives no sign of how many lines match, or that none does.

Take four lines: "COMMENT1=first", "NO_TIMING_TEST", "comment2=second" and "SERIAL". Typing "timing" into the list now reaches nothing, because no item starts with that word. With the search I have in mind, "timing" selects row 1 and the window reports "1 of 1 lines". Typing "comment" from the top selects row 0 with "1 of 2 lines", Enter moves to row 2 with "2 of 2 lines", and another Enter goes round to row 0.

I considered hiding the lines that do not match, which is also simple with a QListWidget. I decide against it because source lines are read in context: a keyword makes sense together with the lines before and after it. Selecting a match and scrolling to it keeps those neighbours in view and leaves the list's contents exactly as show_modal built them.

The class declaration has members for the list and the Done button only, and I want this change to stay inside the implementation. The constructor can therefore create the search widgets as children of the window and capture them in its lambdas. The two member functions that also need them, show_modal and keyPressEvent, can look them up with findChild by object name. The names go into constants, so that the creation and the lookups cannot drift apart.

For the search itself I keep no state of my own. The list already knows its current row, so a step is fully defined by the current row, the wanted text and the direction. Collecting the matching rows in order and then using lower_bound or upper_bound gives the target directly, and the index of that target gives the number for the result text. If the user clicks another line between two steps, the next step simply starts from there. The result text is only refreshed by the next step or change of the text, which I find acceptable.

Three kinds of step are needed rather than two. While the user types, the current line must stay selected as long as it still matches; otherwise typing "comment" would hop one match further with every letter. So typing looks from the current row inclusive, the next step looks strictly after it, and the previous step looks strictly before it. With no current line, currentRow() is -1, and the same arithmetic gives the first match for typing and for next, and the last match for previous.

Going past either end wraps round. The alternative is to stop at the last match, but then the user has to know to change direction, and the "2 of 2 lines" text already makes the wrap visible. When nothing matches, the selection stays where it is and the text says "Not found". An empty search field blanks the text and leaves the selection alone.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog after handling it, and QDialog answers Enter by clicking its default button, which here is Done. A user who types a word and presses Enter would see the window vanish. keyPressEvent therefore has to take Enter when the search field is the window's focus widget, and treat it as a step. When the focus is on the list, Enter still goes to QDialog as it does now.

The two step buttons raise a related question. Push buttons in a dialog are autoDefault, and the first one in the focus chain can become the default. Created before Done, they could take Enter away from it, so I switch autoDefault off for both. They are also disabled while the search field is empty, since a step has nothing to look for then.

For the keyboard I add F3 and Shift+F3, with Shift+Enter in the field as the backward twin of Enter, and the platform's Find key sequence to move into the field with its text selected. These fit into keyPressEvent beside Esc, because the list and the line edit pass on keys they do not use. The existing comment there says other keys do nothing to the window, which stops being true, so it has to change with the code. Esc is tested first and still ends with Accepted.

The window is created once and can be shown many times, so show_modal has to reset the search as well as the lines. Clearing the field emits textChanged when it held something, and that handler blanks the result and disables the buttons; when the field was already empty, those are already in that state. I do this before the list is cleared. The list is created before the search widgets, so it stays first in the tab order and has the focus when the window first opens.

The cost is a scan of all items for each keystroke or step. An algorithm file is probably at most some thousands of short lines, so a case-insensitive contains over them should not be noticeable, and a cached list of matches would only add something to invalidate when show_modal refills the list. The handlers touch widgets only and never call the engine, so I connect them directly, as the Done button is connected.

A test can build the window without a parent, fill the list through list(), and find the field by its object name. It should pin down that a word from the middle of a line is found regardless of case, that stepping wraps in both directions, and that a missing word leaves the current row unchanged with "Not found". It should also check that Enter in the field does not finish the dialog while Esc does, and that a second show_modal begins with an empty field and only the new lines.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the two algorithm dialogs: a modal list in a fixed-width font that shows
- * algorithm source lines, and a form for a custom trim reference frequency. Both live in the
+ * algorithm source lines and lets the user search them, and a form for a custom trim reference
+ * frequency. Both live in the
  * global algorithm_forms state. Each create function deletes any earlier instance before building
  * a new one. The source window is also registered with the engine as its source view, and its
  * destructor withdraws that registration. The trim form's edit box is enabled only while its
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/qt/engine_forms.h"
 #include "shell/dialogs.h"
@@ -35,6 +38,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TAlgorithm_Source_window
+
+namespace {
+
+// Object names of the search widgets; show_modal and keyPressEvent look them up by these.
+constexpr const char* kFindEdit = "Find_Edit";
+constexpr const char* kFindResult = "Find_Result";
+
+// Where a search goes from the current line: `here` accepts the current line itself (the text is
+// being typed), the other two leave it.
+enum class FindStep { here, next, previous };
+
+// The rows whose text contains `wanted` in any case, in list order; none for an empty text.
+std::vector<int> matching_rows(const QListWidget& list, const QString& wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty()) return rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// Selects the matching line the step leads to, going round at either end, and writes which match
+// it is to `result`. Without a match the current line stays.
+void find_line(QListWidget& list, const QString& wanted, FindStep step, QLabel& result) {
+    const std::vector<int> rows = matching_rows(list, wanted);
+    if (rows.empty()) {
+        result.setText(wanted.isEmpty() ? "" : "Not found");
+        return;
+    }
+    const int current = list.currentRow(); // -1 while no line is current
+    auto match = step == FindStep::next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::previous)
+        match = match == rows.begin() ? rows.end() - 1 : match - 1;
+    else if (match == rows.end())
+        match = rows.begin();
+    list.setCurrentRow(*match);
+    list.scrollToItem(list.item(*match));
+    const int number = static_cast<int>(match - rows.begin()) + 1;
+    result.setText(QString("%1 of %2 lines").arg(number).arg(static_cast<int>(rows.size())));
+}
+
+} // namespace
 
 AlgorithmSourceWindow::AlgorithmSourceWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("TAlgorithm_Source_window");
@@ -45,6 +90,38 @@
     list_->setObjectName("ListBox1");
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(list_);
+    // The search widgets are made after the list, so the list stays first in the tab order.
+    auto* find_label = new QLabel("&Find:", this);
+    auto* find_edit = new QLineEdit(this);
+    find_edit->setObjectName(kFindEdit);
+    find_label->setBuddy(find_edit);
+    auto* find_previous = new QPushButton("Find &Previous", this);
+    auto* find_next = new QPushButton("Find &Next", this);
+    for (QPushButton* button : {find_previous, find_next}) {
+        button->setAutoDefault(false); // Enter outside the find box stays Done's
+        button->setEnabled(false);     // until there is a text to find
+    }
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(kFindResult);
+    find_result->setMinimumWidth(110);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
+    const auto find = [this, find_edit, find_result](FindStep step) {
+        find_line(*list_, find_edit->text(), step, *find_result);
+    };
+    connect(find_edit, &QLineEdit::textChanged, this,
+            [find, find_previous, find_next](const QString& text) {
+                find_previous->setEnabled(!text.isEmpty());
+                find_next->setEnabled(!text.isEmpty());
+                find(FindStep::here);
+            });
+    connect(find_previous, &QPushButton::clicked, this, [find] { find(FindStep::previous); });
+    connect(find_next, &QPushButton::clicked, this, [find] { find(FindStep::next); });
     done_ = new QPushButton("&Done", this);
     done_->setObjectName("Done_Button");
     done_->setMinimumWidth(75);
@@ -67,6 +144,8 @@
 }
 
 void AlgorithmSourceWindow::show_modal(const std::vector<std::string>& lines) {
+    // Each showing starts without a search; emptying the box also blanks the result beside it.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     // Clearing first means a second showing replaces the lines rather than adding to them.
     list_->clear();
     for (const std::string& line : lines)
@@ -76,9 +155,24 @@
 }
 
 void AlgorithmSourceWindow::keyPressEvent(QKeyEvent* e) {
-    // Esc closes as Done does; other keys do nothing to the window.
+    // Esc closes as Done does; the search keys are handled below, and QDialog gets the rest.
     if (e->key() == Qt::Key_Escape) {
         done(QDialog::Accepted);
+        return;
+    }
+    auto* find_edit = findChild<QLineEdit*>(kFindEdit);
+    if (e->matches(QKeySequence::Find)) {
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+        return;
+    }
+    // F3, and Enter in the find box, go to the next match, with Shift to the previous one. QDialog
+    // would take that Enter as a click on Done.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() == Qt::Key_F3 || (enter && focusWidget() == find_edit)) {
+        const bool back = e->modifiers() & Qt::ShiftModifier;
+        find_line(*list_, find_edit->text(), back ? FindStep::previous : FindStep::next,
+                  *findChild<QLabel*>(kFindResult));
         return;
     }
     QDialog::keyPressEvent(e);
